The agent tests check the launchctl log only once per test, at the end, so they cannot tell which operation made which call. The failure test asks only that the log is not empty, so a start that gave up after its first failed call would pass. The open-at-login test claims to touch the login agent only, but never looks at the worker's agent. I want starting, stopping, restarting, asking for the state and changing open-at-login each held to their own launchctl calls. Changes to agent files and failed agent writes should be covered too.

The fixture reads the launchctl log through launchctlCalls(), which returns the whole file and leaves it in place. Every comparison therefore sees everything since the test began. That is enough for a test with one operation, but several tests run two or three operations and compare the total at the end. Such a check pins the order of the calls without saying which operation made them.

RestartAndStopEachRunOneCall shows the gap best. It runs restartWorker and stopWorker and then expects a kickstart line followed by a bootout line. Suppose restartWorker made both calls and stopWorker made none. The log would hold the same two lines and the test would pass, although its name would be false. If the log is read and emptied after each operation, the first reading gives both lines where only kickstart is expected, and the test fails at the right place.

TheWorkerRunsOnlyWhenLaunchdSaysSo has the same weakness. It asks three questions and then expects three print lines. Two calls for the first question, one for the second and none for the third would give the same total, so the comment that the state is asked for each time is not really proven. It also never goes back from running to another state, which is where a remembered answer would do harm: a stopped worker would still be shown as running.

The weakest check is in LaunchctlFailuresAreIgnored. With the status set to 5, it only asks that launchctlCalls().size() is greater than 0. A startWorker that stops after a failed bootout leaves one line in the log, so that size is positive and the test passes. In practice this case matters, because bootout has nothing to unload on a first start and can be expected to fail there. The worker would then never be loaded. The header says that launchctl runs with its status unchecked, so all three calls have to follow, and the test should say so.

I replace the reader with takeCalls(), which returns the text and removes the log file. The fixture already treats a missing log as an empty string, and the test program evidently creates the file on its first call, because nothing else does. Removing it therefore brings back the starting condition. Comparing with an empty string still means that launchctl was not called, only now since the last reading instead of since the start of the test.

I considered splitting the log into a list of calls. A list prints a little better on failure, but reading it line by line would hide a missing final newline, which the present text comparison catches. Keeping plain text means that no existing comparison becomes weaker. It also keeps the expected values simple, since each call is one string ending in a newline and a sequence is their concatenation.

The expected lines now occur in several tests, so I give them small builders in the fixture: restartCall(), stopCall(), stateCall() and startCalls(). The last one joins bootout, bootstrap and kickstart in that order, and the explanation of the order moves there with it. The builders use target(), whose label is spelt out on purpose, so the expectation still does not follow the constant. For user 501, startCalls() begins with bootout on a target under gui/501, then names the worker's plist in that domain, and ends with kickstart -k on the same target.

The second gap concerns files. Of the files, OpenAtLoginWritesOrRemovesTheLoginAgentOnly checks only whether the login agent exists and what it holds. If setOpenAtLogin(false) also deleted the worker's agent, nothing would notice, because no worker agent is present. I add a listing of the LaunchAgents folder that maps each file name to its bytes. Taken before and after a step, it shows a file that was added, removed or rewritten.

In that test I first keep the case of an empty home, where there is nothing to remove. After that I write a worker agent and a name file and take the listing. Switching off without a login agent must leave the listing equal. After switching on, erasing the login agent's entry must remove exactly one entry and leave the listing from before. After switching off, the listing must be the earlier one again, and the name file must still hold the name and its newline.

I limit the listing to the agents folder and do not cover the whole home. The header says that setOpenAtLogin also writes an autostart entry for the desktop, so a comparison of the whole home would have to know where that entry goes. That is a separate concern. The log itself lies in the home as well, and it would have to be left out.

Two neighbouring cases of the same operation deserve tests. Switching on a second time with another executable must rewrite the agent, since the application may have moved in the meantime. With "/x" first and "/y/moved" second, the file must read back as the agent for "/y/moved", and the folder must hold one file. The other case is a write that fails, which the header describes as throwing the file system's error.

For the failing write I put a plain file where the agents folder belongs, so no folder can be created there. This does not depend on permissions, so it also works when the tests run as root. Both writePlist and setOpenAtLogin(true) must throw. I only ask for std::exception, because the failure may come from creating the folder or from the atomic write, and the header does not promise which type. Switching off must not throw, since the header says that only the writes can, and the plain file must keep its content.

For starting, I keep the present situation without an agent file and add one with the file in place, started twice. Each start must make the full three calls, and the listing must stay equal, because startWorker loads the plist as it is on disk. Restart and stop get the same comparison with both agents present. A stop that deleted the plist would silently turn into an uninstall.

In the failure test, each operation is now checked with status 5 and then again with a program that does not exist. In the second part the log has just been emptied, so it must still be empty at the end. This shows that the failing start does not fall back to the program it replaced. The existing checks for no exceptions and for the empty output stay as they are. None of this needs anything from the product beyond what its headers already promise, so I expect the tests to pass against the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises how launchd agents are built, written, recognised and run, inside a scratch home and
  * with a test program in place of launchctl. The fixture points that program at a log file through
- * the environment, so a test can compare the exact calls and their order as text. Two more
+ * the environment, so a test can compare the exact calls and their order as text. Reading the log
+ * also empties it, so that each comparison covers one step. A listing of the LaunchAgents folder
+ * with the bytes of its files shows what a step wrote, removed or left alone. Two more
  * environment variables choose the state it reports and the status it ends with. Tests of
  * ownership put different bytes or file types at the agent paths and ask isOurs and otherInstall
  * what they make of them.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "base/programs.hpp"
@@ -51,6 +55,20 @@
   return out;
 }
 
+// The files of a folder: the bytes of each under its name. Two listings are equal only when no file
+// was added, removed or rewritten with other bytes in between.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder that doesn't exist lists as empty, like one without files.
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = readFile(entry.path()).value_or("<not readable>");
+  }
+  return out;
+}
+
 class AgentsTest : public ::testing::Test {
  protected:
   AgentsTest() : paths(home.path()) {
@@ -65,12 +83,30 @@
   }
 
   fs::path calls() const { return home.path() / "launchctl.log"; }
-  // A log that was never written reads as an empty string, so comparing with "" means that
-  // launchctl was not called.
-  std::string launchctlCalls() const { return readFile(calls()).value_or(""); }
+  // The calls since the last time this was asked, one to a line. The log is removed, and one that
+  // was never written reads as an empty string, so comparing with "" means that launchctl was not
+  // called in between.
+  std::string takeCalls() {
+    std::string text = readFile(calls()).value_or("");
+    fs::remove(calls());
+    return text;
+  }
+  FolderFiles agentFiles() const { return filesIn(paths.agents()); }
   // For user 501 this is gui/501/com.chorvo.worker. The label is spelt out so that the expectation
   // does not move along with WORKER_LABEL.
   std::string target() const { return "gui/" + std::to_string(::getuid()) + "/com.chorvo.worker"; }
+
+  // What each operation is expected to leave in the log.
+  std::string restartCall() const { return "kickstart -k " + target() + "\n"; }
+  std::string stopCall() const { return "bootout " + target() + "\n"; }
+  std::string stateCall() const { return "print " + target() + "\n"; }
+  // The order matters: bootout unloads a loaded copy, since bootstrap refuses a service that is
+  // already loaded; bootstrap then loads the file, and kickstart -k starts the worker, killing an
+  // instance that already runs.
+  std::string startCalls() const {
+    return stopCall() + "bootstrap gui/" + std::to_string(::getuid()) + " " + paths.workerPlist().string() + "\n" +
+           restartCall();
+  }
 
   // Must stay ahead of paths, which is initialised from it: members are constructed in the order
   // of their declaration.
@@ -248,51 +284,114 @@
   Installer::setOpenAtLogin(false, paths, "/x");  // nothing to remove: no failure
   EXPECT_FALSE(fs::exists(paths.appPlist()));
 
+  // From here on the worker is installed as well, and none of its files may change.
+  Installer::writePlist(Installer::workerAgent(paths, "/x"), paths.workerPlist());
+  Installer::writeName("desk", paths);
+  const FolderFiles before = agentFiles();
+  Installer::setOpenAtLogin(false, paths, "/x");
+  EXPECT_EQ(agentFiles(), before) << "there was no login agent to remove";
+
   Installer::setOpenAtLogin(true, paths, "/x/Vesk");
   EXPECT_TRUE(Installer::isOurs(paths.appPlist()));
   EXPECT_EQ(readPlist(paths.appPlist()), PlistValue(Installer::appAgent(paths, "/x/Vesk")));
+  // Apart from the login agent, the folder must be what it was before.
+  FolderFiles others = agentFiles();
+  EXPECT_EQ(others.erase(paths.appPlist().filename().string()), 1u);
+  EXPECT_EQ(others, before);
 
   // Turning the setting off removes the file that turning it on wrote, so the file itself is the
   // setting.
   Installer::setOpenAtLogin(false, paths, "/x/Vesk");
   EXPECT_FALSE(fs::exists(paths.appPlist()));
-  EXPECT_EQ(launchctlCalls(), "") << "login agents take effect at the next login";
+  EXPECT_EQ(agentFiles(), before);
+  EXPECT_EQ(readFile(paths.nameFile()), "desk\n");
+  EXPECT_EQ(takeCalls(), "") << "login agents take effect at the next login";
+}
+
+TEST_F(AgentsTest, TurningOpenAtLoginOnAgainNamesTheNewExecutable) {
+  Installer::setOpenAtLogin(true, paths, "/x");
+  // The application may have been moved since, and the old path would open nothing at login.
+  Installer::setOpenAtLogin(true, paths, "/y/moved");
+  EXPECT_EQ(readPlist(paths.appPlist()), PlistValue(Installer::appAgent(paths, "/y/moved")));
+  EXPECT_EQ(agentFiles().size(), 1u);
+  EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(AgentsTest, AnAgentThatCannotBeWrittenThrowsAndLeavesWhatIsInTheWay) {
+  // With a plain file at the path of the LaunchAgents folder, the folder can't be created. Unlike
+  // a folder without write permission, this also stops root.
+  write(paths.agents(), "in the way");
+  PlistDict agent = Installer::workerAgent(paths, "/x");
+  EXPECT_THROW(Installer::writePlist(agent, paths.workerPlist()), std::exception);
+  EXPECT_THROW(Installer::setOpenAtLogin(true, paths, "/x"), std::exception);
+  EXPECT_NO_THROW(Installer::setOpenAtLogin(false, paths, "/x")) << "only the writes can throw";
+  EXPECT_EQ(readFile(paths.agents()), "in the way");
+  EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(AgentsTest, StartingTheWorkerReloadsItsAgent) {
+  // Without an agent file the calls are the same, and none is written.
   Installer::startWorker(paths);
-  std::string t = target();
-  // The order matters: bootout unloads a loaded copy, since bootstrap refuses a service that is
-  // already loaded; bootstrap then loads the file, and kickstart -k starts the worker, killing an
-  // instance that already runs.
-  EXPECT_EQ(launchctlCalls(), "bootout " + t + "\nbootstrap gui/" + std::to_string(::getuid()) + " " +
-                                  paths.workerPlist().string() + "\nkickstart -k " + t + "\n");
+  EXPECT_EQ(takeCalls(), startCalls());
+  EXPECT_EQ(agentFiles(), FolderFiles{});
+
+  Installer::writePlist(Installer::workerAgent(paths, "/x"), paths.workerPlist());
+  EXPECT_EQ(takeCalls(), "") << "writing an agent doesn't load it";
+  const FolderFiles before = agentFiles();
+  // The second start makes every call again, since the file may have changed after the first.
+  for (const char* round : {"first start", "second start"}) {
+    Installer::startWorker(paths);
+    EXPECT_EQ(takeCalls(), startCalls()) << round;
+    EXPECT_EQ(agentFiles(), before) << round;
+  }
 }
 
 TEST_F(AgentsTest, RestartAndStopEachRunOneCall) {
+  Installer::writePlist(Installer::workerAgent(paths, "/x"), paths.workerPlist());
+  Installer::setOpenAtLogin(true, paths, "/x");
+  const FolderFiles before = agentFiles();
+  EXPECT_EQ(before.size(), 2u);
+
   Installer::restartWorker();
+  EXPECT_EQ(takeCalls(), restartCall());
+  EXPECT_EQ(agentFiles(), before);
+
+  // Stopping only unloads the agent. Its file stays, or stopping would be an uninstall.
   Installer::stopWorker();
-  EXPECT_EQ(launchctlCalls(), "kickstart -k " + target() + "\nbootout " + target() + "\n");
+  EXPECT_EQ(takeCalls(), stopCall());
+  EXPECT_EQ(agentFiles(), before);
   EXPECT_EQ(Installer::domain(), "gui/" + std::to_string(::getuid()));
 }
 
 TEST_F(AgentsTest, TheWorkerRunsOnlyWhenLaunchdSaysSo) {
   EXPECT_FALSE(Installer::workerRunning()) << "an agent that is not loaded";
-  ::setenv("VESK_TEST_LAUNCHCTL_STATE", "waiting", 1);
-  EXPECT_FALSE(Installer::workerRunning());
-  ::setenv("VESK_TEST_LAUNCHCTL_STATE", "running", 1);
-  EXPECT_TRUE(Installer::workerRunning());
-  // Three questions leave three print calls, so the state is asked for each time and not
-  // remembered.
-  EXPECT_EQ(launchctlCalls(), "print " + target() + "\nprint " + target() + "\nprint " + target() + "\n");
+  EXPECT_EQ(takeCalls(), stateCall());
+
+  struct Case {
+    const char* state;
+    bool running;
+  };
+  // Each question leaves one print call of its own, so the state is asked for each time and not
+  // remembered. Going back to waiting shows that an earlier "running" doesn't stick.
+  for (const Case& c : {Case{"waiting", false}, Case{"running", true}, Case{"waiting", false}}) {
+    ::setenv("VESK_TEST_LAUNCHCTL_STATE", c.state, 1);
+    EXPECT_EQ(Installer::workerRunning(), c.running) << c.state;
+    EXPECT_EQ(takeCalls(), stateCall()) << c.state;
+  }
 }
 
 TEST_F(AgentsTest, LaunchctlFailuresAreIgnored) {
   ::setenv("VESK_TEST_LAUNCHCTL_STATUS", "5", 1);
-  // Nothing comes back to check here: the test relies on no exception being thrown, and the log
-  // proves that launchctl was reached.
-  Installer::startWorker(paths);
-  EXPECT_EQ(launchctlCalls().size() > 0, true);
+  // A failed call must not hold back the ones after it: bootout has nothing to unload on a first
+  // start, and the worker still has to be loaded and started then.
+  EXPECT_NO_THROW(Installer::startWorker(paths));
+  EXPECT_EQ(takeCalls(), startCalls());
+  EXPECT_NO_THROW(Installer::restartWorker());
+  EXPECT_EQ(takeCalls(), restartCall());
+  EXPECT_NO_THROW(Installer::stopWorker());
+  EXPECT_EQ(takeCalls(), stopCall());
+  EXPECT_FALSE(Installer::workerRunning());
+  EXPECT_EQ(takeCalls(), stateCall());
 
   // Replaces the fixture's program with a path that doesn't exist, so that starting it fails, not
   // just its exit status.
@@ -302,6 +401,7 @@
   EXPECT_NO_THROW(Installer::restartWorker());
   EXPECT_FALSE(Installer::workerRunning());
   EXPECT_EQ(Installer::launchctl({"print", target()}), "");
+  EXPECT_EQ(takeCalls(), "") << "the program that was replaced ran";
 }
 
 }  // namespace
